The dialog tests rely mostly on numbered resource templates, so a reader cannot tell from a test which controls, tab stops and groups it exercises. Several documented behaviours are therefore unpinned: wrapping in the tab order and inside a group, Enter and Escape in a dialog without push buttons, a modal dialog opened from another, unit conversion without a font, and modal creation that fails. We want tests for these whose templates can be read in the test source, plus checks of the default button ID and of lookups by control ID. Existing checks must keep their meaning.

The file comment says that modal tests go through `DialogBoxParam` or `DialogByBase` and that modeless tests use `CreateDialogParam`. All of these take a template by name or number. That suits a test about resource lookup. It suits a test about navigation poorly, because the expected result depends on which controls have `WS_TABSTOP` and `WS_GROUP`, and a template number says nothing about that.

One test already builds its template in memory: the one for captioned full-height templates. It fills a `DialogItem` called `bottom` field by field, including the `WS_CHILD | WS_VISIBLE` pair that practically every control needs. Repeating that for six controls would bury the styles that matter, so I want a small vocabulary for stating a template before I write more tests.

`MakeItem` takes the class, the styles that vary, the ID and the text. `MakeTemplate` puts the items in rows on a shown popup of 120 x 96 units. Each row is 16 units high, so six rows fill the height exactly. `TwoGroups` is the shared example: a label, then check boxes 1101, 1102 and 1103 in one group, then `IDOK` and `IDCANCEL` in another. Check box 1102 deliberately has no tab stop, so the tab order and the group order give different answers.

The alternative is to extend the resource script with more numbered templates. That would put the controls even further from the expectations, and it would touch another file. `dialog.h` already declares `DialogBoxIndirectParam` and `CreateDialogIndirectParam` for templates in memory, so the tests can use a public entry point and exercise the modal one at the same time.

The captioned test should use the same helper for its control. Today its style is `WS_CHILD | WS_VISIBLE | SS_LEFT`. With `MakeItem(WC_STATIC, SS_LEFT, 1000, u"")` the helper supplies the first two flags and the result is the same value. The position 4, 137 and the size 152 x 39 stay explicit, because they are what that test is about, and it does not go through `MakeTemplate`.

For the keyboard I run a modal dialog and record the ID of the focused control after each key. The focus should start on 1101, since the label has no tab stop. Tab from 1101 should reach 1103, which proves that 1102 is skipped, and Tab from `IDCANCEL` should return to 1101. Down from 1101 should reach 1102, because an arrow key follows the group and not the tab stops. Under the present lines no check describes either wrap, so a manager that stopped at the last control could go unnoticed.

The same walk also needs a negative check. Arrow keys check radio buttons as they gain the focus, but these are check boxes, so moving over them must not click them. Comparing the whole command log with a single `IDCANCEL` covers that: a stray click on 1102 would appear as a further `WM_COMMAND`.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` deserve direct checks as well, since a program can call them without going through keys. I describe each order as a ring of IDs and check both directions for every neighbouring pair, with the last ID followed by the first. For the tab ring that gives 1101, 1103, `IDOK`, `IDCANCEL`, and the previous item of 1101 must be `IDCANCEL`. I start tab lookups only from controls that are tab stops, because `dialog.h` does not spell out the other case.

A dialog with no push button at all is a separate edge case. `dialog.h` says that Enter falls back to `IDOK` when there is neither a focused push button nor a default one, and that Escape and `WM_CLOSE` mean `IDCANCEL`. A template with one check box reaches exactly those fallbacks. Each run must also log a single command, so that the result is known to come from that command and not from some other path.

Nested modal dialogs are worth a test because two loops then run on one thread. The outer dialog's first step opens the inner one with the outer as its owner. The inner step sees the outer disabled; once the inner call returns `IDOK`, the inner window must be gone and the outer enabled again. The outer then ends through a click on `IDCANCEL`. I choose a click over Escape because a click aims at a screen point and does not depend on where the focus lands after the inner dialog is destroyed. `ScriptProc` probably needs no change here, since each dialog carries its own `Script`.

For units I compare a template without a font, one at 8 points and one at 16 points. The rectangle 4, 8, 8, 16 must become 6, 13, 12, 26 in the first two cases and 12, 26, 24, 52 in the third. These values divide evenly, so the test does not depend on a rounding rule. I run it on the desktop profile, because at 16 points the dialog is 360 x 312 pixels, larger than the device's 240 x 294 work area. Centred on 800 x 600, it must lie at 220, 144, 580, 456.

That test is also the place to check what `WM_INITDIALOG` receives. The word parameter should be the handle of 1101, the first control with a tab stop, even though the label is the first child. The long parameter should be the script's address. The hook only records both and returns 0, so `ScriptProc` should still handle the message as usual. After the dialog is destroyed, `MapDialogRect` on its handle must fail, as every call on a dead handle does.

Failure of a modal dialog has one consequence beyond the -1 result: the owner must remain usable. I try an unknown control class and an unknown dialog class, and check the error code and that the owner is enabled. I also check that `script.hDlg` is still null, which shows that `WM_INITDIALOG` never arrived. With `DS_NOFAILCREATE` set, the template with the unknown control should run, lack 1102 and still answer `IDOK` to a click.

The last group covers lookups by ID. After `DM_SETDEFID`, `DM_GETDEFID` must return `DC_HASDEFID` in the high word and the ID in the low word, so `IDCANCEL` gives `DC_HASDEFID * 65536 + 2`. An ID that no control has should give a null handle, a failed text write, zero characters and zero from a sent message. The file comment then has to name the two indirect calls too, or its description of how dialogs are opened would be out of date.

@@ -3,9 +3,10 @@
  * dialog procedure. ScriptProc stores a Script in DWLP_USER at WM_INITDIALOG and then runs its
  * steps one per posted kStep message, so the input each step posts is handled before the next step
  * runs; a hook sees messages first, and WM_COMMAND IDs are logged. Modal tests go through
- * DialogBoxParam or DialogByBase, while modeless tests use CreateDialogParam and pump for
- * themselves. DialogTest starts each test on the device profile, and Start can switch profiles
- * partway through.
+ * DialogBoxParam, DialogBoxIndirectParam or DialogByBase, while modeless tests use
+ * CreateDialogParam or CreateDialogIndirectParam and pump for themselves. Tests that depend on tab
+ * stops and groups state their template in the source with MakeItem and MakeTemplate. DialogTest
+ * starts each test on the device profile, and Start can switch profiles partway through.
  */
 #include "host/dialog.h"
 
@@ -153,6 +154,48 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// One visible control of a template stated in a test; its position is still to be set.
+DialogItem MakeItem(const char16_t* className, DWORD style, int id, const char16_t* text) {
+    DialogItem item;
+    item.dwStyle = WS_CHILD | WS_VISIBLE | style;
+    item.id = static_cast<DWORD>(id);
+    item.className = className;
+    item.text.text = text;
+    return item;
+}
+
+// A visible popup of 120 x 96 units without a font, its items in rows of 16 units from the top.
+// Six rows fill it, and every edge converts to whole pixels at 6 x 13.
+DialogTemplate MakeTemplate(const std::vector<DialogItem>& items) {
+    DialogTemplate t;
+    t.dwStyle = WS_POPUP | WS_VISIBLE;
+    t.cx = 120;
+    t.cy = 96;
+    t.items = items;
+    int y = 0;
+    for (DialogItem& item : t.items) {
+        item.x = 4;
+        item.y = static_cast<SHORT>(y);
+        item.cx = 112;
+        item.cy = 16;
+        y += 16;
+    }
+    return t;
+}
+
+// A label, a group of three check boxes and a group of two buttons. The middle check box is no tab
+// stop, so the tab order and the group order differ.
+DialogTemplate TwoGroups() {
+    return MakeTemplate({
+        MakeItem(WC_STATIC, WS_GROUP | SS_LEFT, 1100, u"Label"),
+        MakeItem(u"Button", WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 1101, u"One"),
+        MakeItem(u"Button", BS_AUTOCHECKBOX, 1102, u"Two"),
+        MakeItem(u"Button", WS_TABSTOP | BS_AUTOCHECKBOX, 1103, u"Three"),
+        MakeItem(u"Button", WS_GROUP | WS_TABSTOP, IDOK, u"OK"),
+        MakeItem(u"Button", WS_TABSTOP, IDCANCEL, u"Cancel"),
+    });
+}
+
 // The program's way of opening a localised template: the 16-bit call, else the 8-bit one.
 INT_PTR DialogByBase(int base, int index, HWND hwndOwner, Script* script) {
     // The template ID is base plus the language index, e.g. 200 + 1 = 201. Only a -1 result with
@@ -230,6 +273,34 @@
     }
 }
 
+TEST_F(DialogTest, NestedModalDialogsEndOneByOne) {
+    const DialogTemplate t = TwoGroups();
+    Script outer, inner;
+    HWND seen = nullptr;
+    bool fOuterEnabled = true;
+    outer.steps = {[&](HWND hDlg) {
+                       inner.steps = {[&, hDlg](HWND hInner) {
+                                          seen = hInner;
+                                          fOuterEnabled = IsWindowEnabled(hDlg) != FALSE;
+                                          EXPECT_EQ(GetParent(hInner), hDlg);
+                                      },
+                                      Click(IDOK)};
+                       EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, hDlg, ScriptProc,
+                                                        reinterpret_cast<LPARAM>(&inner)),
+                                 IDOK);
+                       // Only the inner dialog is gone, and its owner takes input again.
+                       EXPECT_FALSE(IsWindow(seen));
+                       EXPECT_TRUE(IsWindowEnabled(hDlg));
+                   },
+                   Click(IDCANCEL)};
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, nullptr, ScriptProc,
+                                     reinterpret_cast<LPARAM>(&outer)),
+              IDCANCEL);
+    EXPECT_FALSE(fOuterEnabled);
+    EXPECT_EQ(inner.commands, (std::vector<WORD>{IDOK}));
+    EXPECT_EQ(outer.commands, (std::vector<WORD>{IDCANCEL}));
+}
+
 TEST_F(DialogTest, RadioGroupsAndCheckBoxesFollowClicksAndKeys) {
     Script script;
     std::vector<std::pair<UINT, UINT>> checks;
@@ -277,6 +348,38 @@
     EXPECT_EQ(std::count(script.commands.begin(), script.commands.end(), 1030), 0);
 }
 
+TEST_F(DialogTest, TabAndArrowKeysWrapInTheirOwnOrders) {
+    const struct {
+        UINT vk;
+        int idFocus; // after the key
+    } moves[] = {
+        {VK_TAB, 1103},  {VK_TAB, IDOK},  {VK_TAB, IDCANCEL},  {VK_TAB, 1101}, // past 1102
+        {VK_DOWN, 1102}, {VK_DOWN, 1103}, {VK_DOWN, 1101},     {VK_UP, 1103},  // within the group
+        {VK_TAB, IDOK},  {VK_UP, IDCANCEL}, {VK_DOWN, IDOK},
+    };
+    Script script;
+    std::vector<int> focused;
+    auto record = [&](HWND) { focused.push_back(GetDlgCtrlID(GetFocus())); };
+    std::vector<int> expected = {1101}; // the label before it is no tab stop
+    script.steps.push_back(record);
+    for (const auto& m : moves) {
+        script.steps.push_back(Press(m.vk));
+        script.steps.push_back(record);
+        expected.push_back(m.idFocus);
+    }
+    script.steps.push_back(ShiftTab());
+    script.steps.push_back(ShiftUp());
+    script.steps.push_back(record);
+    expected.push_back(1103); // back from IDOK
+    script.steps.push_back(Press(VK_ESCAPE));
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, TwoGroups(), nullptr, ScriptProc,
+                                     reinterpret_cast<LPARAM>(&script)),
+              IDCANCEL);
+    EXPECT_EQ(focused, expected);
+    // Moving over the check boxes clicked none of them.
+    EXPECT_EQ(script.commands, (std::vector<WORD>{IDCANCEL}));
+}
+
 TEST_F(DialogTest, EnterEscapeAndCloseEndTheDialog) {
     auto setDefault = [](int id) {
         return [id](HWND hDlg) { SendMessage(hDlg, DM_SETDEFID, id, 0); };
@@ -319,6 +422,29 @@
         EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCEW(c.idTemplate), nullptr, ScriptProc,
                                  reinterpret_cast<LPARAM>(&script)),
                   c.result);
+    }
+}
+
+TEST_F(DialogTest, DialogWithoutPushButtonsStillAnswersEnterEscapeAndClose) {
+    const DialogTemplate t =
+        MakeTemplate({MakeItem(u"Button", WS_TABSTOP | BS_AUTOCHECKBOX, 1101, u"One")});
+    const struct {
+        const char* name;
+        std::function<void(HWND)> step;
+        WORD idResult;
+    } cases[] = {
+        {"enter", Press(VK_RETURN), IDOK},
+        {"escape", Press(VK_ESCAPE), IDCANCEL},
+        {"WM_CLOSE", [](HWND hDlg) { PostMessage(hDlg, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.steps.push_back(c.step);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, nullptr, ScriptProc,
+                                         reinterpret_cast<LPARAM>(&script)),
+                  c.idResult);
+        EXPECT_EQ(script.commands, (std::vector<WORD>{c.idResult}));
     }
 }
 
@@ -359,6 +485,31 @@
     EXPECT_FALSE(EndDialog(hDlg, 0));
 }
 
+TEST_F(DialogTest, NextAndPreviousItemsFormRings) {
+    Script script;
+    HWND hDlg = CreateDialogIndirectParam(nullptr, TwoGroups(), nullptr, ScriptProc,
+                                          reinterpret_cast<LPARAM>(&script));
+    ASSERT_NE(hDlg, nullptr);
+    const struct {
+        const char* name;
+        HWND (*next)(HWND, HWND, BOOL);
+        std::vector<int> ids; // the last is followed by the first
+    } rings[] = {
+        {"tab order", GetNextDlgTabItem, {1101, 1103, IDOK, IDCANCEL}},
+        {"check boxes", GetNextDlgGroupItem, {1101, 1102, 1103}},
+        {"buttons", GetNextDlgGroupItem, {IDOK, IDCANCEL}},
+    };
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        for (std::size_t i = 0; i < ring.ids.size(); ++i) {
+            HWND here = GetDlgItem(hDlg, ring.ids[i]);
+            HWND after = GetDlgItem(hDlg, ring.ids[(i + 1) % ring.ids.size()]);
+            EXPECT_EQ(ring.next(hDlg, here, FALSE), after);
+            EXPECT_EQ(ring.next(hDlg, after, TRUE), here);
+        }
+    }
+}
+
 TEST_F(DialogTest, HiddenDialogIsReadBackControlByControlInZOrder) {
     Script script;
     script.hook = [](HWND hDlg, UINT msg, WPARAM, LPARAM) -> INT_PTR {
@@ -455,6 +606,60 @@
     EXPECT_EQ(GetObject(font, sizeof lf, &lf), 0);
 }
 
+TEST_F(DialogTest, TemplateInMemoryIsLaidOutInItsFontUnits) {
+    // The desktop has room for the 16-point dialog of 360 x 312 pixels.
+    Start(ScreenProfile::kDesktop);
+    EXPECT_EQ(GetDialogBaseUnits(), 13 * 65536 + 6);
+    const struct {
+        WORD wPointSize; // 0: no font
+        RECT rcDialog;   // centred on 800 x 600
+        RECT rcCancel;   // the last row, client coordinates
+        RECT rcUnits;    // {4, 8, 8, 16} units
+    } cases[] = {
+        {0, {310, 222, 490, 378}, {6, 130, 174, 156}, {6, 13, 12, 26}},
+        {8, {310, 222, 490, 378}, {6, 130, 174, 156}, {6, 13, 12, 26}},
+        {16, {220, 144, 580, 456}, {12, 260, 348, 312}, {12, 26, 24, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wPointSize);
+        DialogTemplate t = TwoGroups();
+        t.caption = u"Levels";
+        if (c.wPointSize != 0) {
+            t.dwStyle |= DS_SETFONT;
+            t.fHasFont = true;
+            t.wPointSize = c.wPointSize;
+            t.faceName = u"MS Shell Dlg";
+        }
+        HWND candidate = nullptr;
+        LPARAM initParam = 0;
+        Script script;
+        script.hook = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            if (msg == WM_INITDIALOG) {
+                candidate = reinterpret_cast<HWND>(wParam);
+                initParam = lParam;
+            }
+            return 0;
+        };
+        auto lp = reinterpret_cast<LPARAM>(&script);
+        HWND hDlg = CreateDialogIndirectParam(nullptr, t, nullptr, ScriptProc, lp);
+        ASSERT_NE(hDlg, nullptr);
+        // The label is the first child, but the first tab stop is offered the focus.
+        EXPECT_EQ(GetWindow(hDlg, GW_CHILD), GetDlgItem(hDlg, 1100));
+        EXPECT_EQ(candidate, GetDlgItem(hDlg, 1101));
+        EXPECT_EQ(initParam, lp);
+        EXPECT_EQ(Text(hDlg), u"Levels");
+        EXPECT_TRUE(Rect(hDlg) == c.rcDialog);
+        RECT rc = Rect(GetDlgItem(hDlg, IDCANCEL));
+        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        EXPECT_TRUE(rc == c.rcCancel);
+        RECT units{4, 8, 8, 16};
+        EXPECT_TRUE(MapDialogRect(hDlg, &units));
+        EXPECT_TRUE(units == c.rcUnits);
+        DestroyWindow(hDlg);
+        EXPECT_FALSE(MapDialogRect(hDlg, &units));
+    }
+}
+
 // A class made from "Static" with a procedure of its own that calls the original.
 WNDPROC g_staticProc = nullptr;
 int g_cStaticExMessages = 0;
@@ -609,14 +814,11 @@
     t.fHasFont = true;
     t.wPointSize = 8;
     t.faceName = u"MS Shell Dlg";
-    DialogItem bottom;
-    bottom.dwStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    DialogItem bottom = MakeItem(WC_STATIC, SS_LEFT, 1000, u"");
     bottom.x = 4;
     bottom.y = 137;
     bottom.cx = 152;
     bottom.cy = 39;
-    bottom.id = 1000;
-    bottom.className = WC_STATIC;
     t.items.push_back(bottom);
     const struct {
         ScreenProfile profile;
@@ -664,6 +866,35 @@
     EXPECT_EQ(GetDlgItem(hDlg, 1060), nullptr);
     // The first child is 1061, so the unknown control was skipped rather than created.
     EXPECT_EQ(GetWindow(hDlg, GW_CHILD), GetDlgItem(hDlg, 1061));
+}
+
+TEST_F(DialogTest, FailedModalDialogLeavesItsOwnerEnabled) {
+    HWND owner = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 240, 294});
+    DialogTemplate badControl = TwoGroups();
+    badControl.items[2].className = u"NoSuchClass"; // control 1102
+    DialogTemplate badDialog = TwoGroups();
+    badDialog.windowClass.text = u"NoSuchClass";
+    for (const DialogTemplate* t : {&badControl, &badDialog}) {
+        Script script;
+        SetLastError(0);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, *t, owner, ScriptProc,
+                                         reinterpret_cast<LPARAM>(&script)),
+                  -1);
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(script.hDlg, nullptr); // WM_INITDIALOG never came
+    }
+    // With DS_NOFAILCREATE the dialog runs without the unknown control.
+    badControl.dwStyle |= DS_NOFAILCREATE;
+    Script script;
+    script.steps = {[](HWND hDlg) {
+                        EXPECT_EQ(GetDlgItem(hDlg, 1102), nullptr);
+                        EXPECT_NE(GetDlgItem(hDlg, 1103), nullptr);
+                    },
+                    Click(IDOK)};
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, badControl, owner, ScriptProc,
+                                     reinterpret_cast<LPARAM>(&script)),
+              IDOK);
 }
 
 TEST_F(DialogTest, ItemNumbersReadBackOnlyWhenTheyAreNumbers) {
@@ -701,5 +932,26 @@
     EXPECT_STREQ(buffer, "-7");
 }
 
+TEST_F(DialogTest, DefaultButtonAndControlsAreFoundByIdentifier) {
+    Script script;
+    HWND hDlg = CreateDialogIndirectParam(nullptr, TwoGroups(), nullptr, ScriptProc,
+                                          reinterpret_cast<LPARAM>(&script));
+    ASSERT_NE(hDlg, nullptr);
+    for (int id : {IDCANCEL, IDOK}) {
+        SendMessage(hDlg, DM_SETDEFID, id, 0);
+        // The ID in the low word, the mark that there is one in the high word.
+        EXPECT_EQ(SendMessage(hDlg, DM_GETDEFID, 0, 0), DC_HASDEFID * 65536 + id);
+    }
+    CheckDlgButton(hDlg, 1102, BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 1102, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 1101, BM_GETCHECK, 0, 0), 0);
+    // No control has the ID 1199.
+    char buffer[16];
+    EXPECT_EQ(GetDlgItem(hDlg, 1199), nullptr);
+    EXPECT_FALSE(SetDlgItemText(hDlg, 1199, std::string_view("x")));
+    EXPECT_EQ(GetDlgItemText(hDlg, 1199, buffer, 16), 0u);
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 1199, BM_GETCHECK, 0, 0), 0);
+}
+
 } // namespace
 } // namespace host::test
